Some store checks in the provider tests can pass for the wrong reason. The snapshot is requested once, against a payload that must be refused, so a snapshot that never opens the store would pass. The timeline is not requested after that refusal, so one that falls back to the last good payload would pass too. The placeholder test assumes that its stored payload is readable without checking it. Please make these tests fail in those situations, keeping the existing expectations, so that "reads the store on every request" is really covered for both snapshot and timeline.

The weakness is in what the absence checks prove. The only snapshot request comes after the store has been given `{"events":[{"id":2}]}`, whose id is a number where text is required. The test then expects the entry's date to equal `now` and its payload to be absent. An absent payload is the right answer there, but it is also the answer of code that never looks at the store.

Take a snapshot that simply builds an entry from `now` with no payload. For `now` at 20:30 on 14 March 2025, the present lines compare the date with 20:30, which matches, and find no payload, which matches too. The test passes although nothing was read. With the new lines, the same snapshot is also asked while the store holds one event at 21:00. It still returns no payload, so the check on `filled->payload()` fails, and that is the result I want.

The timeline has the opposite gap. It is requested with a good payload in the store, but after the refused one is written the test turns to `snapshot`. The comment says that the good payload read just before must not come back, yet the request that read it was a timeline, and no timeline is asked for afterwards. A timeline that remembered its last readable payload and returned it on a refusal would go unnoticed. Requesting another timeline at that point closes this: such a timeline would still carry the event from the earlier read, and the final `QVERIFY` would fail.

I give the snapshot its own test instead of mixing more snapshot requests into the timeline one. In a single function, a failure would not tell at once which of the two requests is wrong, and the test's name speaks only of the timeline. The new test asks one provider three times: with nothing written, with one event stored, and with the refused payload stored. The provider is built before the first write and kept throughout, so remembering the first answer fails at the second request and remembering the second fails at the third. The existing date and absence checks on the snapshot become the end of this test, so neither expectation is lost.

Both tests now need the same stored event, so I move the construction of that payload into a small helper, `oneEvent`, in the file's anonymous namespace. It takes the event's moment and the generation moment, and it keeps the id `1`, the title `A`, the category `test` and the open state that the timeline test uses today. The timeline test passes its own `at` and `now`, so the text it stores is the same as before. The alternative is to copy the nested fixture calls into the second test, but then the two could drift apart.

The placeholder test has a related problem. It stores `{}` and relies on that being a readable payload. If the decoder ever refused an empty object, a placeholder that did read the store would also come back without a payload, and the test would keep passing while proving nothing. I therefore ask the same provider for a snapshot first and require that it has a payload. Today it does: every payload field is optional, and `WidgetPayload::decode` is declared to discard only malformed JSON, a top level that is not an object, or values of the wrong type.

There are a few details to watch. The timeline holds its entries through the base type, so the new timeline check needs the same cast to `EventsWidgetEntry` as the existing ones, and I check that there is exactly one entry before taking the first. The snapshot already returns the concrete type, so it needs no cast. In the placeholder test I call `has_value()`, which makes it plain that the check is about presence and not about content, since `{}` has no events to count.

The provider itself needs no change. Its header promises that every snapshot and timeline reads the store again, and that an entry carries no payload when nothing readable was found. The new expectations follow from that promise, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
+
+// The payload text the app would write at now for a single open event at the given moment.
+QByteArray oneEvent(const QDateTime &at, const QDateTime &now)
+{
+    return test::compact(test::payloadJson(
+        {test::eventJson(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("test"), at, false)}, now));
+}
 } // namespace
 
 class EventsWidgetProviderTest : public QObject {
@@ -25,6 +32,7 @@
     void reloadInstant_data();
     void reloadInstant();
     void timelineReadsTheStoreEveryTime();
+    void snapshotReadsTheStoreEveryTime();
     void placeholderNeverReadsTheStore();
 };
 
@@ -69,8 +77,7 @@
     QCOMPARE(empty.entries.size(), 1);
     QVERIFY(!static_cast<const EventsWidgetEntry &>(*empty.entries.first()).payload());
 
-    test::writePayload(root.path(), test::compact(test::payloadJson(
-        {test::eventJson(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("test"), at, false)}, now)));
+    test::writePayload(root.path(), oneEvent(at, now));
     const WidgetTimeline first = provider.timeline(now);
     QCOMPARE(first.entries.size(), 1);
     QCOMPARE(first.entries.first()->date(), now);
@@ -83,6 +90,32 @@
 
     // The id is a number where text is required, so the whole payload is refused. The good payload
     // read just before must not come back in its place.
+    test::writePayload(root.path(), "{\"events\":[{\"id\":2}]}");
+    const WidgetTimeline refused = provider.timeline(now);
+    QCOMPARE(refused.entries.size(), 1);
+    QCOMPARE(refused.entries.first()->date(), now);
+    QVERIFY(!static_cast<const EventsWidgetEntry &>(*refused.entries.first()).payload());
+}
+
+void EventsWidgetProviderTest::snapshotReadsTheStoreEveryTime()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // One provider for all three requests, as in the timeline test.
+    const EventsWidgetProvider provider(root.path());
+    const QDateTime now = local(2025, 3, 14, 20, 30);
+
+    QVERIFY(!provider.snapshot(now)->payload());
+
+    // A snapshot that never looked into the store would pass both checks for an absent payload, so
+    // this request must find the event.
+    test::writePayload(root.path(), oneEvent(local(2025, 3, 14, 21, 0), now));
+    const auto filled = provider.snapshot(now);
+    QCOMPARE(filled->date(), now);
+    QVERIFY(filled->payload() && filled->payload()->events);
+    QCOMPARE(filled->payload()->events->size(), 1);
+
+    // Refused because the id is a number; the event read just before must not come back.
     test::writePayload(root.path(), "{\"events\":[{\"id\":2}]}");
     const auto snapshot = provider.snapshot(now);
     QCOMPARE(snapshot->date(), now);
@@ -97,7 +130,10 @@
     // carry one and fail the last check.
     test::writePayload(root.path(), "{}");
     const QDateTime now = local(2025, 3, 14, 9, 0);
-    const auto placeholder = EventsWidgetProvider(root.path()).placeholder(now);
+    const EventsWidgetProvider provider(root.path());
+    // Without a readable payload in the store the last check would prove nothing.
+    QVERIFY(provider.snapshot(now)->payload().has_value());
+    const auto placeholder = provider.placeholder(now);
     QCOMPARE(placeholder->date(), now);
     QVERIFY(!placeholder->payload());
 }
